The generation tests cover targets that are refused before any write, but not a run that fails once it is under way. Nothing here checks what the folder holds after a full disk, a stop request, a busy folder or a failed rename, or whether a later run recovers. Users rely on their old game data surviving such failures, so these tests should pin the folder's exact contents, the file or folder blamed for a failing system step and the number of files replaced. Generation without unnamed temporary files should be covered too.

GenData promises more than the present tests check. Its header says the eleven files are one set: a failure before the renames leaves every old file as it was, and a failed rename reports how many files are already in place. The tests here stop at failures found before the first byte is written, namely a missing folder, a directory in the place of sprite.dat and a read-only log.cfg.

Those cases matter, but they exercise the easy half of the promise. When the check of the targets refuses the set, no temporary file has been filled yet, so there is little to clean up. The harder half begins when ten files are written and the eleventh fails, or when some targets are already replaced. A regression there would cost a user old data, and these tests would still pass.

The means to reach that half already exist. GenData takes a WriteOptions argument and hands it to the set's writer. Its fault hook is called before each step with the stage and the target's name, and an errno value returned from it makes the step fail. Its stopRequested callback ends the write as long as no file is in place. The tests here leave that argument at its default, so using it needs no change to the program.

The alternative is to provoke real failures, as the read-only test does with chmod. That works for permissions, but a full disk or a rename that fails for the sixth file only cannot be arranged portably in a temporary folder. The hook gives the same failure at the same step every time. I therefore add one small helper, failing, which takes a stage, an errno value and optionally a file name, and returns the options for it. Without a name it applies to the stage for any file, which is what the lock and the unnamed temporary files need.

The second need is a strong way to compare. Checking single files by hand would miss a leftover temporary file or one old file that was damaged. contentsOf reads the whole folder into a map from name to bytes, and since TempFolder::names includes hidden files, a forgotten ".NAME.mirelle-XXXXXX" shows up as an extra key. One EXPECT_EQ on two maps then covers names and bytes together.

The expected side comes from two places. writeOldFiles puts a recognisable text such as "old font.dat" under each of the eleven names and returns the folder's contents, so an untouched folder compares equal to that map. generatedFrom builds each file through EngineFiles, which gives the contents of a complete run for the same project. I call it after the run, so that it sees the project in the state the generation left it in.

For the full disk I let the write of log.cfg fail with ENOSPC. It is the last of the eleven files, so the other ten have gone to temporary files by then. The error must name dir.file("log.cfg"), replaced must be 0, and the folder must equal the old map. I do not pin the reason text, because the path and the contents are what this case is about.

The stop request should arrive in the middle, because a callback that always returns true would end the run before anything is written. With three buttons the bar reaches 4 after the application file and the buttons, so the callback returns true from progress.value() >= 4. The header says it is asked between steps until the first file is put in place, so the run has to end with replaced at 0 and the old map intact. I leave the error's wording alone here as well.

The rename failure is the one case where the folder may legitimately be mixed, so it needs the most exact check. With EIO for font.dat, the files app.cfg, button.dat, image.dat, cursor.dat and text.dat come first in the order, which makes replaced 5. Those five must hold new bytes, while font.dat and the five after it must still read "old font.dat" and so on. The folder must hold eleven names, since the temporary files not put in place are to be removed.

The busy folder differs in what the error names. A failure of the lock concerns the folder, so I expect the path to be p.OutputFolder with its final slash, the same form the missing-folder message uses. EWOULDBLOCK at the Lock stage acts as another writer holding the lock. DefaultLockWait is 5000 milliseconds, so I set lockWait to zero to keep the test from waiting.

One case should succeed. On a file system without unnamed temporary files the writer falls back to hidden named ones, and most development machines probably never take that path. EOPNOTSUPP at the Unnamed stage forces it. The run must return no error and the folder must equal generatedFrom(p), which also shows that no hidden name stays behind.

Recovery deserves a check because a failed run is normally followed by another attempt. After the stop and after the failed rename I call GenData again without options and compare with the complete set. The two command tests gain the same step: creating the missing folder, or making log.cfg writable with mode 0644, and then calling generateData. The missing-folder case also confirms the present comment that Generate Data may try again, because no second folder is queued and the run must use the one already chosen. That it is kept after a failure follows from the comment and the flag, as far as I can tell.

The test with a directory named sprite.dat gets a smaller addition. It already compares the names and the old scene.dat, but it ignores error->replaced, which must be 0 because nothing was put in place. I do not use contentsOf there, because reading a directory through an ifstream is not something the helper should have to deal with.

The callbacks only read their captured values, or the progress value, and change nothing. That is deliberate: the writer syncs all files at once, possibly from several threads, so a counter in the hook could race. The new standard headers are chrono for the lock wait and map for the folder contents. WriteOptions, WriteStage and WriteStep come with the header that declares GenData. No existing check is removed or weakened.

@@ -10,8 +10,10 @@
 #include "support/watching_prompts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace mirelle {
@@ -35,6 +37,42 @@
     // sets OutputFolder.
     prompts.folders = {dir.path().string()};
     return prompts;
+}
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder. A temporary file left behind shows up as one name too many.
+Contents contentsOf(const TempFolder& dir) {
+    Contents contents;
+    for (const std::string& name : dir.names())
+        contents[name] = readBytes(dir.file(name));
+    return contents;
+}
+
+// What the folder must hold after a complete run. Called after the run, so that the project is
+// as the generation left it.
+Contents generatedFrom(const Project& p) {
+    Contents contents;
+    for (const EngineFile& file : EngineFiles)
+        contents[file.name] = file.build(p);
+    return contents;
+}
+
+// Puts an old file under each of the eleven names and returns what the folder then holds.
+Contents writeOldFiles(const TempFolder& dir) {
+    for (const char* name : EngineFileNames)
+        testsupport::writeBytes(dir.file(name), std::string("old ") + name);
+    return contentsOf(dir);
+}
+
+// Options that make a stage of the write fail with err, for the named file or else for any.
+WriteOptions failing(WriteStage stage, int err, const char* file = nullptr) {
+    WriteOptions options;
+    options.fault = [stage, err, file](const WriteStep& step) {
+        return step.stage == stage && (!file || step.file == file) ? err : 0;
+    };
+    return options;
 }
 
 TEST(GenData, ThreeButtonsStepTheBarAndWriteElevenFiles) {
@@ -165,6 +203,18 @@
         EXPECT_EQ(readBytes(dir.file(EngineFileNames[i])), before[i]) << EngineFileNames[i];
 }
 
+TEST(GenData, WithoutUnnamedTemporaryFilesTheResultIsTheSame) {
+    TempFolder dir;
+    writeOldFiles(dir);
+    Project p = threeButtons();
+    p.OutputFolder = dir.path().string() + "/";
+
+    // Acts as a file system that has no unnamed files, so hidden named ones are used instead.
+    SilentProgress progress;
+    EXPECT_FALSE(GenData(p, progress, failing(WriteStage::Unnamed, EOPNOTSUPP)));
+    EXPECT_EQ(contentsOf(dir), generatedFrom(p));
+}
+
 TEST(GenData, NoOrCancelChangesNothing) {
     TempFolder dir;
     Project p = threeButtons();
@@ -226,6 +276,13 @@
     EXPECT_EQ(msg.text, "Could not write " + dir.file("missing") +
                             "/: No such file or directory\nNo data file was changed.");
     EXPECT_TRUE(dir.names().empty());
+
+    // Once the folder exists, Generate Data writes there. No second folder is queued, so it has
+    // to use the one chosen before the failure.
+    fs::create_directory(dir.file("missing"));
+    EXPECT_FALSE(generateData(p, prompts).failed);
+    for (const auto& [name, bytes] : generatedFrom(p))
+        EXPECT_EQ(readBytes(dir.file("missing/" + name)), bytes) << name;
 }
 
 TEST(GenData, AFileThatCannotBeReplacedStopsTheRunBeforeAnythingIsWritten) {
@@ -244,9 +301,85 @@
     // The expected text is taken from strerror, so the test does not depend on how the platform
     // words the error.
     EXPECT_EQ(error->error.reason, std::strerror(EISDIR));
+    EXPECT_EQ(error->replaced, 0u);
     EXPECT_TRUE(fs::is_directory(dir.file("sprite.dat")));
     EXPECT_EQ(readBytes(dir.file("scene.dat")), "old scene");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"sprite.dat", "scene.dat"}));
+}
+
+TEST(GenData, AFullDiskAtTheLastFileLeavesTheOldSet) {
+    TempFolder dir;
+    const Contents old = writeOldFiles(dir);
+    Project p = threeButtons();
+    p.OutputFolder = dir.path().string() + "/";
+
+    // The ten files before log.cfg are in their temporary files by then.
+    SilentProgress progress;
+    const auto error = GenData(p, progress, failing(WriteStage::Write, ENOSPC, "log.cfg"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error.path, dir.file("log.cfg"));
+    EXPECT_EQ(error->replaced, 0u);
+    EXPECT_EQ(contentsOf(dir), old);
+}
+
+TEST(GenData, AStopRequestHalfwayLeavesTheOldSetAndTheNextRunCompletes) {
+    TempFolder dir;
+    const Contents old = writeOldFiles(dir);
+    Project p = threeButtons();
+    p.OutputFolder = dir.path().string() + "/";
+
+    // The bar stands at 4 after the application file and the three buttons.
+    SilentProgress progress;
+    WriteOptions options;
+    options.stopRequested = [&progress] { return progress.value() >= 4; };
+    const auto error = GenData(p, progress, options);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->replaced, 0u);
+    EXPECT_EQ(contentsOf(dir), old);
+
+    SilentProgress again;
+    EXPECT_FALSE(GenData(p, again));
+    EXPECT_EQ(contentsOf(dir), generatedFrom(p));
+}
+
+TEST(GenData, AFolderBusyWithAnotherRunIsNamedAndKeepsTheOldSet) {
+    TempFolder dir;
+    const Contents old = writeOldFiles(dir);
+    Project p = threeButtons();
+    p.OutputFolder = dir.path().string() + "/";
+
+    WriteOptions options = failing(WriteStage::Lock, EWOULDBLOCK);
+    options.lockWait = std::chrono::milliseconds(0); // the lock never comes free here
+    SilentProgress progress;
+    const auto error = GenData(p, progress, options);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error.path, p.OutputFolder);
+    EXPECT_EQ(error->replaced, 0u);
+    EXPECT_EQ(contentsOf(dir), old);
+}
+
+TEST(GenData, AFailedRenameCountsTheFilesReplacedAndTheNextRunCompletes) {
+    TempFolder dir;
+    const Contents old = writeOldFiles(dir);
+    Project p = threeButtons();
+    p.OutputFolder = dir.path().string() + "/";
+
+    SilentProgress progress;
+    const auto error = GenData(p, progress, failing(WriteStage::Rename, EIO, "font.dat"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error.path, dir.file("font.dat"));
+    // app.cfg, button.dat, image.dat, cursor.dat and text.dat come before font.dat.
+    EXPECT_EQ(error->replaced, 5u);
+    const Contents fresh = generatedFrom(p);
+    for (std::size_t i = 0; i < EngineFiles.size(); ++i) {
+        const std::string name = EngineFileNames[i];
+        EXPECT_EQ(readBytes(dir.file(name)), i < 5 ? fresh.at(name) : old.at(name)) << name;
+    }
+    EXPECT_EQ(dir.names().size(), 11u); // no temporary file left behind
+
+    SilentProgress again;
+    EXPECT_FALSE(GenData(p, again));
+    EXPECT_EQ(contentsOf(dir), generatedFrom(p));
 }
 
 TEST(GenData, AWriteProtectedFileIsNamedInTheMessageAndNothingChanges) {
@@ -270,6 +403,11 @@
     // after the failure.
     EXPECT_EQ(dir.names(), std::set<std::string>{"log.cfg"});
     EXPECT_EQ(readBytes(dir.file("log.cfg")), "old log");
+
+    // With the protection gone the same command writes the whole set.
+    ASSERT_EQ(::chmod(dir.file("log.cfg").c_str(), 0644), 0);
+    EXPECT_FALSE(generateData(p, prompts).failed);
+    EXPECT_EQ(contentsOf(dir), generatedFrom(p));
 }
 
 TEST(GenData, TheChooserStartsAtTheLastOutputFolderElseAtTheProject) {
